The line counting pass works out a CR LF split between two pieces of input in two separate places: once between consecutive blocks, with its own running state, and once between the two halves of a file. Both places hold the same rule, so a later correction to one can easily miss the other, and the count would then depend on where the input happens to be cut. The rule should be written once and serve blocks and halves alike. The line and byte counts that callers get must stay as they are for any block size, including an empty input.

`count_line_ends` does two jobs in one loop. For each block it counts the LFs and the CRs that no LF follows, and it also keeps the state that ties one block to the next. That state is `previous_cr`, the test on `count.bytes == 0` that records `first`, the running byte total, and the update of `last` at the bottom of the loop. The second job is what `joined` already does for two `LineEnds` values.

The duplication is clearest in the correction for a split CR LF. In the loop it reads `if (previous_cr && data[0] == '\n') --count.ends`. In `joined` it reads `if (a.last == '\r' && b.first == '\n') --both.ends`. These are the same statement, because `previous_cr` is only ever set from `data[n - 1] == '\r'`, and `count.last` takes that same byte on the next line. So `previous_cr` is a second copy of something that `LineEnds` already holds.

I want to treat a block as a small stretch. A helper, `line_ends_of`, takes one non-empty block and returns its `LineEnds`: the ends counted within it, its size, its first byte and its last byte. `count_line_ends` then becomes a fold that starts from an empty `LineEnds` and joins each block's result onto it until `next` gives an empty block. The correction stays in `joined` alone, and `previous_cr` goes away.

The other direction would be to drop `joined` and let the loop carry its state across the halves. That does not work well, because the second half is counted without knowing how the first one ends, so some operation on two finished results is needed anyway. Passing the previous block's last byte into the per-block helper would remove the flag, but the rule would still exist twice. Joining finished results is the form that serves both uses.

With the blocks "a\r" and "\nb", the present loop counts the trailing CR and reaches `ends` 1 after the first block, with `previous_cr` true. The second block adds its LF, which makes 2, and the correction brings it back to 1. The result has `ends` 1, `bytes` 4, `first` 'a' and `last` 'b'. In the new form the two blocks give 1 end, 2 bytes, 'a', '\r' and 1 end, 2 bytes, '\n', 'b'. `joined` adds them to 2 ends and 4 bytes, takes one end off, and keeps 'a' and 'b', which is the same value.

One-byte blocks are the harsher case, since every border can then matter. For "\r", "\r", "\n" the loop goes to 1, then 2, then 3, and back to 2. The fold joins the first two blocks to 2 ends with `last` '\r', because the second block starts with a CR and not an LF. Joining the third block gives 3 minus 1, so 2 again, over 3 bytes. The first CR is a line end of its own and the second belongs to the CR LF, which is the right reading.

The start of the fold needs care, because an empty `LineEnds` has '\n' as its default `first` and `last`. `joined` returns the other side untouched when one side has 0 bytes, so the first block's own `first` byte comes through, as the `count.bytes == 0` test arranges today. An input without any block returns the default value, as it does now. `line_ends_of` reads the first and last byte of its block, so it must not be handed an empty one. The loop returns before calling it in that case, and I state the condition in the comment above the helper.

The scan for lone CRs keeps its shape. It still runs only when `count_line_feeds` has seen a CR, and it still counts a CR at the very end of the block, since that CR ends a line as far as the block can tell. Whether an LF follows it in the next block is for `joined` to settle. The extra cost is one small struct join per block, which should be negligible beside the sweep over the block's bytes.

Some comments have to follow the code. The explanation with "a\r" and "\nb" belongs beside the correction in `joined`, because that is now the place that applies it between blocks. The comment on `LineEnds` should say that a stretch may be a single block, and the overview at the top should describe counting per block and joining in order.

The callers in the conversion pass and the fuzzer use `count_input_lines`, and the tests also call `count_block_lines` and `count_file_lines` with a split from 0; none of these signatures change. A test should pin down that the count is independent of the cuts: a short text mixing LF, lone CR and CR LF, counted with block sizes from 1 upwards, has to give the same lines and bytes each time. Runs of CRs before an LF and an empty input are the cases I would make sure it includes.

@@ -2,8 +2,9 @@
  * Splits input blocks into lines for the cases the inline LineSource::next leaves to next_slow,
  * and counts lines without building them. In next_slow, refill fetches a block, next_line_end
  * walks its line ends through 64-bit masks, and keep gathers a line that runs over a block border.
- * Counting instead adds up LFs and the CRs that no LF follows, then corrects for a CR LF split
- * between two blocks or between the two halves that count_file_lines counts on separate threads.
+ * Counting instead adds up LFs and the CRs that no LF follows in each block, and joins the blocks'
+ * counts in order. The two halves that count_file_lines counts on separate threads are joined in
+ * the same way, which corrects for a CR LF split between two blocks or between the halves.
  */
 #include "conversion/line_source.h"
 
@@ -222,7 +223,8 @@
 
 namespace {
 
-// The line ends of a stretch of input, with what joining two stretches needs.
+// The line ends of a stretch of input, be it one block or half a file, with what joining two
+// stretches needs.
 struct LineEnds {
   std::uint64_t ends = 0;  // LFs, and CRs that no LF follows within the stretch
   std::uint64_t bytes = 0;
@@ -231,29 +233,18 @@
   char last = '\n';
 };
 
-LineEnds count_line_ends(BlockSource& reader) {
-  LineEnds count;
-  bool previous_cr = false;  // the last block ended in CR
-  for (;;) {
-    const std::span<const char> block = reader.next();
-    const std::size_t n = block.size();
-    if (n == 0) break;
-    const char* data = block.data();
-    if (count.bytes == 0) count.first = data[0];
-    count.bytes += n;
-    bool any_cr = false;
-    count.ends += count_line_feeds(data, n, any_cr);
-    // A CR ends a line unless an LF follows it, which ends that line instead.
-    if (any_cr)
-      for (std::size_t cr = find_from(data, 0, n, '\r'); cr < n;
-           cr = find_from(data, cr + 1, n, '\r'))
-        if (cr + 1 == n || data[cr + 1] != '\n') ++count.ends;
-    // The CR was counted as the last byte of its block and this LF again in its own: "a\r" then
-    // "\nb" gives 1 + 1 - 1 = 1.
-    if (previous_cr && data[0] == '\n') --count.ends;
-    previous_cr = data[n - 1] == '\r';
-    count.last = data[n - 1];
-  }
+// The line ends of one block, which must not be empty. A CR that is its last byte counts as a line
+// end here; joined corrects for an LF that starts the next block.
+LineEnds line_ends_of(std::span<const char> block) {
+  const char* data = block.data();
+  const std::size_t n = block.size();
+  bool any_cr = false;
+  LineEnds count{count_line_feeds(data, n, any_cr), n, data[0], data[n - 1]};
+  // A CR ends a line unless an LF follows it, which ends that line instead.
+  if (any_cr)
+    for (std::size_t cr = find_from(data, 0, n, '\r'); cr < n;
+         cr = find_from(data, cr + 1, n, '\r'))
+      if (cr + 1 == n || data[cr + 1] != '\n') ++count.ends;
   return count;
 }
 
@@ -263,8 +254,19 @@
   if (a.bytes == 0) return b;
   if (b.bytes == 0) return a;
   LineEnds both{a.ends + b.ends, a.bytes + b.bytes, a.first, b.last};
-  if (a.last == '\r' && b.first == '\n') --both.ends;  // one CR LF, split between them
+  // One CR LF, split between them: its CR was counted as the last byte of a and its LF again as the
+  // first of b, so "a\r" then "\nb" gives 1 + 1 - 1 = 1.
+  if (a.last == '\r' && b.first == '\n') --both.ends;
   return both;
+}
+
+LineEnds count_line_ends(BlockSource& reader) {
+  LineEnds count;
+  for (;;) {
+    const std::span<const char> block = reader.next();
+    if (block.empty()) return count;
+    count = joined(count, line_ends_of(block));
+  }
 }
 
 LineCount line_count_of(const LineEnds& ends) {
